Numbered lists ignore the numbers that the page itself gives. Every `ol` counts up from 1, so a list that continues after a paragraph with `start="4"` shows "1." again. An `li` with a `value` attribute keeps its running position, and a `reversed` list counts up instead of down. Text that refers to "step 4" or to a countdown then points at the wrong item.

Honour `start` and `reversed` on `ol`, and `value` on the items of an `ol`, as browsers do. A missing or unreadable number should leave the usual numbering, and bulleted items should keep their bullet.

The counter pushed for a list today depends only on the tag: 1 for an `ol` and 0 for a `ul`. The `li` branch then turns a nonzero counter into a number and steps it with `counter++`. None of this code looks at the attributes of the `ol` or the `li`, so the numbering a page asks for is lost. It matters because the marker is a public field of each block, and the number in it is what a reader matches against the surrounding text.

Reading the attributes into the existing `int` would not be enough. In that representation 0 means "bulleted", yet `start="0"` is a valid first number, and a list that starts at -1 passes through 0 on its second item. With the present test on `counter`, such an item would get a bullet, and since the bullet branch does not step the counter, every later item would get one too. So I separate the two meanings: a small `ListCounter` holds whether the list is numbered, which number comes next, and whether it steps by 1 or by -1. Its defaults describe a bulleted list, which also suits `listCounterOutside`, the counter for an item outside any list.

For the attribute text I follow the lenient way HTML reads integers: leading whitespace is skipped, a sign is accepted, and anything after the digits is ignored. `std::from_chars` does most of this without exceptions or locale, whereas `std::stoi` would throw on `start="abc"` and need a catch. `from_chars` does not accept a plus sign, so I drop one first, except before a minus sign, so that "+-5" stays invalid. When no integer can be read, or it does not fit an `int`, the fallback applies, and that is the number the list would have had without the attribute.

The values come from the page, so overflow needs a thought. `start="2147483647"` is a valid `int`, and stepping an `int` past it would be undefined behaviour. I therefore parse into an `int` but keep `next` as a `long long`. The second item of that list then gets "2147483648.", and no page can hold enough items to exhaust the wider type.

A reversed list without `start` has to begin at its number of items, so that it ends at 1. I count the `li` elements directly under the `ol`, because items of a list nested inside one of them belong to that inner list. An explicit `start` replaces the count but still steps downwards. `reversed` is a boolean attribute, so its presence is what counts, whatever its value.

Take `<ol start="4"><li>a<li>b</ol>`. The present lines push 1 and produce "1." and "2."; the new ones push a counter with `next` at 4 and produce "4." and "5.". For `<ol reversed><li>a<li value="7">b<li>c</ol>` the present result is "1.", "2.", "3.". The new lines count three items and give the first "3."; the second takes 7 from its own `value`, and the third continues downwards with "6.".

An item's `value` is applied before its marker is made, and the step comes after, so later items count on from the new number. I read `value` only in a numbered list; in a `ul` the item gets its bullet regardless. A plain `ol` still starts at 1 and steps by 1, so its markers are the same as now. The marker also keeps its form, a number followed by a full stop, which is what the header describes for that field; callers only meet numbers they could not get before, including zero and negative ones.

Tests should pin down the two examples above, plus `start="0"` giving "0." and "1.", and `start="-1"` giving "-1.", "0." and "1.", since those cases would expose any return to zero as a bullet flag. `start="abc"` should still begin at "1.", and `value="5"` inside a `ul` should still give a bullet. A reversed list with a nested list in one of its items is worth a case as well, to show that only the outer items are counted.

@@ -12,6 +12,7 @@
 #include <gumbo.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,42 @@
         case GUMBO_TAG_H6: return 6;
         default: return 0;
     }
+}
+
+// The integer an attribute starts with, after any whitespace; what follows the digits is ignored,
+// as HTML says. Gives the fallback when the attribute is missing or holds no integer that fits.
+long long integerAttribute(const GumboElement& e, const char* name, long long fallback) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&e.attributes, name);
+    if (!attribute) return fallback;
+    std::string_view text = attribute->value;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return fallback;
+    return number;
+}
+
+// How a list marks its items: with bullets unless it is numbered.
+struct ListCounter {
+    bool numbered = false;
+    // Wider than the int an attribute can give, so that stepping it cannot overflow.
+    long long next = 1;
+    // 1, or -1 in a reversed list.
+    int step = 1;
+};
+
+// The counter a ul or ol begins with.
+ListCounter counterFor(const GumboElement& list) {
+    if (list.tag != GUMBO_TAG_OL) return {};
+    if (!gumbo_get_attribute(&list.attributes, "reversed")) return {true, integerAttribute(list, "start", 1), 1};
+    // A reversed list counts down to 1 unless it has a start; items of nested lists do not count.
+    int items = 0;
+    for (unsigned i = 0; i < list.children.length; ++i) {
+        auto* child = static_cast<const GumboNode*>(list.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++items;
+    }
+    return {true, integerAttribute(list, "start", items), -1};
 }
 
 // The text of a node and everything in it, whitespace collapsed.
@@ -177,7 +214,7 @@
     std::vector<Span> open;
     // What the blocks being filled sit in.
     int listDepth = 0;
-    std::vector<int> listCounters;  // 0 for a bulleted list, else the next number
+    std::vector<ListCounter> listCounters;  // one for each open list, innermost last
     // Nonzero only between a heading's start and end tags.
     int headingLevel = 0;
     // A count rather than a flag, so nested pre elements stay preformatted until the outermost one
@@ -317,13 +354,20 @@
             if (e.tag == GUMBO_TAG_PRE) ++preformatted;
             if (isList) {
                 ++listDepth;
-                listCounters.push_back(e.tag == GUMBO_TAG_OL ? 1 : 0);
+                listCounters.push_back(counterFor(e));
             }
             if (e.tag == GUMBO_TAG_LI) {
                 // The counter is a reference, so it steps in place: in <ol><li>a<li>b</ol> the
-                // items get "1." and then "2."; a ul's counter stays 0, so its items get a bullet.
-                int& counter = listCounters.empty() ? listCounterOutside : listCounters.back();
-                pendingMarker = counter ? std::to_string(counter++) + "." : "\u2022";
+                // items get "1." and then "2."; the items of a ul get a bullet.
+                ListCounter& counter = listCounters.empty() ? listCounterOutside : listCounters.back();
+                if (counter.numbered) {
+                    // An item's own value renumbers it, and the items after it go on from there.
+                    counter.next = integerAttribute(e, "value", counter.next);
+                    pendingMarker = std::to_string(counter.next) + ".";
+                    counter.next += counter.step;
+                } else {
+                    pendingMarker = "\u2022";
+                }
             }
             flush();
         }
@@ -367,7 +411,7 @@
     }
 
     // A list item outside any list counts as bulleted.
-    int listCounterOutside = 0;
+    ListCounter listCounterOutside;
 };
 
 HTMLDocument HTMLDocument::parse(std::string_view html) {
